The tests for FillDibMask are weaker than those for BlitDib. Those that examine a fill's result look at only part of the buffer, so a stray write elsewhere passes. Every fill uses key 0 and takes the whole mask, although the function also accepts other keys and a source rectangle. Please hold mask fills to the same whole-buffer comparison as copies, also when a fill lands on an earlier copy. Cover other keys, blocks of the mask, rectangles reaching past the mask's right and bottom, clipping at each buffer edge, and row padding. Keep the existing BlitDib checks as strict as they are.

The fixture has one strong check, ExpectComposed. It walks all 640 by 480 pixels of the buffer and compares each with either a sprite pixel or kBackground, so a copy that writes one pixel too far fails. That strength comes from covering the background as well as the drawn area. FillDibMask does not get the same treatment when its result is examined.

The two tests that look at a fill's result each carry their own loop. The first scans columns 90 to 219 and rows 90 to 229, and the second scans columns 0 to 89 and rows 380 to 479. Both describe the expected pixels correctly inside those windows, but they say nothing about the rest of the buffer. If a fill at (101, 99) also wrote a byte at (300, 300), the first test would still pass.

The second weakness is in the arguments. Both of these tests pass 0 for the key, the source origin and the size. The header of FillDibMask promises more: the fill goes wherever the mask's pixel is not the key, with the low 8 bits of both values counting, and the fill is clipped like BlitDib. The key and the source rectangle are therefore parameters whose effect these tests do not check.

The reason the fill tests have private loops is visible in ExpectComposed itself. Its expected value starts from kBackground for every pixel, so it can only describe one draw on a fresh buffer. The first fill test draws a copy and then a fill on top of it, and the helper has no way to express what was there before. The test rebuilds that knowledge by hand with inSprite and before.

I considered adding a second helper with the same structure, taking the fill and the key in place of keyed. It would still need to know the earlier contents, so it would need either another region as a parameter or a restriction to fresh buffers. Widening the two windows to the full buffer would repair the first weakness, but each new case would then repeat a full loop with its own conditions.

Keeping a model of the buffer in the fixture is simpler. A vector named expected holds what each of the 640 * 480 pixels should be, and SetUp resets it to kBackground together with the images. ExpectComposed enters the clipped copy into the model, ExpectFilled does the same for a fill, and both finish with CompareBuffer, which walks the whole buffer. A draw on top of another then needs no special handling, because the model already holds the earlier result.

The meaning of ExpectComposed shifts slightly, so I have to check its callers. It used to assume a fresh buffer and now assumes the buffer as the model knows it. After a fresh SetUp the two are the same, and a keyed copy still leaves kBackground where the sprite is 0. In the test for positions outside the buffer, the single pixel drawn afterwards goes onto a model that is still all background, so its expectation is the same as before.

The calls with a region of size 0 by 0 were a way of saying that nothing was drawn. With a model they would enter nothing and then compare, which is correct but roundabout. Calling CompareBuffer directly says what is meant, and it is just as strict, because the model has seen no draw in those places. This also holds for the source origin of -5, where SetUp runs just before, and for the images without pixels.

The first fill test shows the values. The sprite is copied opaquely to (100, 100) and then used as a mask at (101, 99) with fill 0. Mask pixel (0, 0) is 0 and equals the key, so buffer pixel (101, 99), which lies above the copy, keeps 0xEE. Mask pixel (1, 0) is 4, so buffer pixel (102, 99) becomes 0. The old loop and the new model agree on both pixels, but only the model also requires 0xEE at (300, 300).

For the key I want cases that separate the possible mistakes. Keys 0 and 256 must behave alike, and so must 4 and 0x104, since only the low byte counts. With key 4 at position (50, 60) and fill 0x22, buffer pixel (50, 60) must be filled because its mask pixel is 0, while (51, 60) must keep 0xEE because its mask pixel is 4. Key -1 has the low byte 0xFF, and the sprite's values end at 254, so the entire rectangle is filled, zeros included.

Clipping deserves a table of positions with their clipped regions. The existing position (-30, 400) covers the left and bottom edges. (10, -50) covers the top and leaves 66 rows, and (600, 100) covers the right edge and leaves 40 columns. At (-101, -115) only the mask's last pixel remains. For the opposite corner I use (639, 478) instead of (639, 479): mask pixel (0, 0) is 0, so a single visible pixel would fill nothing with key 0, whereas the second row contributes mask pixel (0, 1), which is 6.

The source rectangle needs a plain block, a block that is itself clipped, and sizes below 1. A 5 by 5 block from (17, 9) drawn at x = -2 loses two columns, so its first visible mask column is 19 and three columns remain. That case catches an implementation that clips the destination but forgets to advance the source. A 50 by 50 rectangle from (90, 100) has only 12 columns and 16 rows left in the mask, the same numbers the copy test already relies on. I place that fill at x = 200, beside the copy, so the comparison also shows that the copy survives.

The model compares picture pixels, so it cannot see the padding at the end of a row. The 641-wide picture with a stride of 644 is the right place for that, since its test already reads the raw pixel block after a copy. The wide source has no zeros, so a fill of 0x33 with key 0 must reach all 641 columns of each of the three rows and leave the last three bytes at 0. One loop over the raw block checks both.

The tests should therefore pin down four things for the fill: which pixels the key leaves out, which part of the mask is used, where the result lands after clipping, and that everything else keeps its earlier value. My expectations for the key and the clipping rest on the header's description of FillDibMask, and I keep to inputs where that description is unambiguous. The vector in the fixture also makes it proper to include its standard header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the copying and masked filling of 8-bit images pixel by pixel against a model computed
  * from the sprite's formula. The fixture gives each test a patterned sprite and a uniformly
- * coloured buffer; a test draws into the buffer and then compares it with what the clipped source
- * region should have left there. Because the comparison covers the background too, writes outside
- * the expected area fail as well. Tests that draw several times rebuild both images in between
- * where the earlier result would disturb the next check.
+ * coloured buffer, and keeps a model of that buffer. A test draws into the buffer, enters the same
+ * draw into the model by its clipped region, and compares the two over the whole buffer, so writes
+ * outside the expected area fail as well. Tests that draw several times rebuild both images and
+ * the model in between where the earlier result would disturb the next check.
  */
 #include "anim/compositing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim_support.h"
 
@@ -33,28 +35,45 @@
     void SetUp() override {
         MakePicture(sprite, 102, 116, SpritePixel);
         MakePicture(buffer, 640, 480, [](int, int) { return kBackground; });
-    }
-
-    // Checks that the buffer holds the sprite region (sx, sy, w, h) at
-    // (dx, dy), keyed or opaque, and the background everywhere else.
+        expected.assign(640 * 480, kBackground);
+    }
+
+    // Enters a copy of the sprite region (sx, sy, w, h) at (dx, dy), keyed or opaque, into the
+    // model and compares. The region is the clipped one, so it lies inside the buffer.
     void ExpectComposed(int dx, int dy, int sx, int sy, int w, int h, bool keyed) {
-        // Walks the whole buffer, so a stray write anywhere is found. A width or height of 0
-        // expects nothing but background. The assertion leaves this helper at the first mismatch,
-        // which keeps one bad copy from reporting thousands of pixels.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t s = SpritePixel(sx + x, sy + y);
+                if (!keyed || s != 0) expected.at(640 * (dy + y) + dx + x) = s;
+            }
+        }
+        CompareBuffer();
+    }
+
+    // The same for a fill with the sprite as the mask: `fill` goes wherever its pixel is not `key`.
+    void ExpectFilled(int dx, int dy, int sx, int sy, int w, int h, uint8_t fill, uint8_t key) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (SpritePixel(sx + x, sy + y) != key) expected.at(640 * (dy + y) + dx + x) = fill;
+            }
+        }
+        CompareBuffer();
+    }
+
+    // Walks the whole buffer, so a stray write anywhere is found. The assertion leaves this helper
+    // at the first mismatch, which keeps one bad draw from reporting thousands of pixels.
+    void CompareBuffer() {
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                uint8_t expected = kBackground;
-                if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
-                    uint8_t s = SpritePixel(sx + x - dx, sy + y - dy);
-                    if (!keyed || s != 0) expected = s;
-                }
-                ASSERT_EQ(PixelAt(buffer, x, y), expected) << "at " << x << ", " << y;
+                ASSERT_EQ(PixelAt(buffer, x, y), expected[640 * y + x]) << "at " << x << ", " << y;
             }
         }
     }
 
     DibImage sprite;
     DibImage buffer;
+    // The model: what the buffer should hold, top row first.
+    std::vector<uint8_t> expected;
 };
 
 TEST_F(CompositingTest, AFrameClippedAtTheLeftAndBottomEdges) {
@@ -82,7 +101,7 @@
         BlitDib(sprite, buffer, at.x, at.y, 0, 0, 0, 0, -1);
         FillDibMask(sprite, buffer, at.x, at.y, 0, 0, 0, 0, 0, 0);
     }
-    ExpectComposed(0, 0, 0, 0, 0, 0, false);
+    CompareBuffer();
     // One column or one row inside is drawn.
     BlitDib(sprite, buffer, -101, -115, 0, 0, 0, 0, -1);
     // Source pixel (101, 115), the sprite's last, is the one that lands on (0, 0).
@@ -132,6 +151,11 @@
     // only; the source has no zeros, so a copied byte would show.
     for (int row = 0; row < 3; ++row)
         for (int fill = 641; fill < 644; ++fill) EXPECT_EQ(block[644 * row + fill], 0);
+    // A fill through the wide picture, which has no zeros, covers each row and stops there too.
+    FillDibMask(wide, small, 0, 0, 0x33, 0, 0, 0, 0, 0);
+    block = PixelBlock(small);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 644; ++x) EXPECT_EQ(block[644 * row + x], x < 641 ? 0x33 : 0);
 }
 
 TEST_F(CompositingTest, ASourceRectangleReachingOutOfTheSourceIsCutToIt) {
@@ -139,38 +163,65 @@
     // asked for.
     BlitDib(sprite, buffer, 0, 0, 90, 100, 50, 50, -1);
     ExpectComposed(0, 0, 90, 100, 12, 16, false);
+    // A mask's rectangle is cut the same way, and the copy beside the fill stays.
+    FillDibMask(sprite, buffer, 200, 0, 0x22, 0, 90, 100, 50, 50);
+    ExpectFilled(200, 0, 90, 100, 12, 16, 0x22, 0);
     SetUp();
     // A source origin left of the picture draws nothing at all; it is not moved to column 0.
     BlitDib(sprite, buffer, 0, 0, -5, 0, 0, 0, -1);
-    ExpectComposed(0, 0, 0, 0, 0, 0, false);
+    CompareBuffer();
 }
 
 TEST_F(CompositingTest, FillDibMaskClearsExactlyUnderTheMasksNonzeroPixels) {
     BlitDib(sprite, buffer, 100, 100, 0, 0, 0, 0, -1);
+    ExpectComposed(100, 100, 0, 0, 102, 116, false);
     // The mask is shifted one pixel right and one up from the copy, so its zeros fall on other
     // sprite pixels and the two patterns can be told apart.
     FillDibMask(sprite, buffer, 101, 99, 0, 0, 0, 0, 0, 0);
-    for (int y = 90; y < 230; ++y) {
-        for (int x = 90; x < 220; ++x) {
-            bool inMask = x >= 101 && x < 203 && y >= 99 && y < 215;
-            bool masked = inMask && SpritePixel(x - 101, y - 99) != 0;
-            bool inSprite = x >= 100 && x < 202 && y >= 100 && y < 216;
-            uint8_t before = inSprite ? SpritePixel(x - 100, y - 100) : kBackground;
-            ASSERT_EQ(PixelAt(buffer, x, y), masked ? 0 : before) << x << ", " << y;
-        }
-    }
+    ExpectFilled(101, 99, 0, 0, 102, 116, 0, 0);
 }
 
 TEST_F(CompositingTest, FillDibMaskWritesTheFillsLowByteAndClipsLikeTheCopy) {
-    // The fill 0x1A5 is written as 0xA5. The position is that of the clipped copy: 30 columns are
-    // lost on the left and rows 0 to 79 stay visible.
-    FillDibMask(sprite, buffer, -30, 400, 0x1A5, 0, 0, 0, 0, 0);
-    for (int y = 380; y < 480; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            bool masked = x < 72 && y >= 400 && SpritePixel(x + 30, y - 400) != 0;
-            ASSERT_EQ(PixelAt(buffer, x, y), masked ? 0xA5 : kBackground) << x << ", " << y;
-        }
-    }
+    // Each position is followed by its clipped region: place in the buffer, origin in the mask and
+    // size. The last one keeps two rows because mask pixel (0, 0) is 0 and fills nothing.
+    const struct {
+        int16_t x, y;
+        int dx, dy, sx, sy, w, h;
+    } cases[] = {{-30, 400, 0, 400, 30, 0, 72, 80},
+                 {10, -50, 10, 0, 0, 50, 102, 66},
+                 {600, 100, 600, 100, 0, 0, 40, 116},
+                 {-101, -115, 0, 0, 101, 115, 1, 1},
+                 {639, 478, 639, 478, 0, 0, 1, 2}};
+    for (auto c : cases) {
+        SetUp();
+        // The fill 0x1A5 is written as 0xA5.
+        FillDibMask(sprite, buffer, c.x, c.y, 0x1A5, 0, 0, 0, 0, 0);
+        ExpectFilled(c.dx, c.dy, c.sx, c.sy, c.w, c.h, 0xA5, 0);
+    }
+}
+
+TEST_F(CompositingTest, FillDibMaskLeavesOutThePixelsOfTheKeysLowByte) {
+    // The sprite has no 0xFF, so key -1 fills the whole rectangle, zeros included.
+    const struct {
+        int16_t key;
+        uint8_t low;
+    } cases[] = {{0, 0}, {256, 0}, {4, 4}, {0x104, 4}, {-1, 0xFF}};
+    for (auto c : cases) {
+        SetUp();
+        FillDibMask(sprite, buffer, 50, 60, 0x22, c.key, 0, 0, 0, 0);
+        ExpectFilled(50, 60, 0, 0, 102, 116, 0x22, c.low);
+    }
+}
+
+TEST_F(CompositingTest, FillDibMaskTakesABlockOfTheMaskOrAllOfIt) {
+    FillDibMask(sprite, buffer, 300, 200, 0x22, 0, 17, 9, 5, 5);
+    ExpectFilled(300, 200, 17, 9, 5, 5, 0x22, 0);
+    // Two columns fall off on the left, so the block starts at mask column 19.
+    FillDibMask(sprite, buffer, -2, 100, 0x33, 0, 17, 9, 5, 5);
+    ExpectFilled(0, 100, 19, 9, 3, 5, 0x33, 0);
+    // Sizes below one mean the whole mask.
+    FillDibMask(sprite, buffer, 400, 50, 0x44, 0, 0, 0, -4, 0);
+    ExpectFilled(400, 50, 0, 0, 102, 116, 0x44, 0);
 }
 
 TEST_F(CompositingTest, ImagesWithoutPixelsAreLeftAlone) {
@@ -182,7 +233,7 @@
     FillDibMask(empty, buffer, 0, 0, 0, 0, 0, 0, 0, 0);
     FillDibMask(sprite, empty, 0, 0, 0, 0, 0, 0, 0, 0);
     PresentDib(empty, HDC{}, 0, 0, 10, 10, 0, 0, 10, 10);
-    ExpectComposed(0, 0, 0, 0, 0, 0, false);
+    CompareBuffer();
 }
 
 }  // namespace
